Saving an import map over an existing file throws away everything in it except the mappings. A comment that explains a mapping, or an element that is not an Item, is gone after the first save, although loading the same file accepts both. People who annotate their mappings file by hand lose that work without warning. When the target is already an import map file, saving should keep the comments and other elements directly inside its root. A comment in front of a mapping should stay in front of it. The mappings themselves must be written as they are today.

Load and Save treat the content of the file differently. Load walks the children of the root and skips any node that is not an element called Item, so a comment or an unrelated element does no harm when the file is read. Save calls CreateNew, creates an "Items" root and adds one Item per entry of m_items. It never looks at the file it is about to replace, so what Load skipped is lost as soon as the map is saved to the same path.

Take a file whose root holds the comment "Bank 1", then an Item with From "RPM" and To "Engine Speed", then an element called Group. After a Load into an empty map and a Save to the same path, the present code writes a root with just the Item in it. With the new code the root holds the comment, the Item and the Group element, in that order. Nothing in the present result tells the user that two of the three nodes are gone, because Save returns true.

One way to solve this is to have Load remember the skipped nodes. That needs a new member in the class, and it raises the question of what Clone and CopyFrom should do with those nodes. It also fails for a map that is filled through FindOrAdd and then saved over an annotated file. Reading the target again inside Save needs no state in the map and always works from what is on disk at that moment, so I prefer it. The price is one extra parse per save, which should be small for a file of this kind.

Another way is to load the old document and modify it in place. Then the Item elements have to be removed, re-inserted and sorted among the whitespace text nodes that the parser may have kept, and such text nodes stop libxml2 from indenting the output. I keep building a fresh document and copy only comments and foreign elements into it. The root then has no text children of its own, so the writer can still indent the items as before.

The position of the kept nodes matters, because a comment is only useful next to the mapping it describes. Save writes items in the order of the map's keys, which need not be the order of a file written by hand. I therefore collect nodes until the next Item appears and assign them to the map item that its From name finds. The lookup goes through Find, so a comment in front of "RPM" still belongs to the item when the map knows it as "rpm". When Save reaches that item, it writes the collected nodes first and the Item after them.

Some nodes have no item to stand in front of: those after the last Item, and those in front of an Item whose name is no longer in the map. Find returns null for such a name, so I use nullptr as the key for both groups and write them after all items. If the mapping for "RPM" is removed before saving, the comment "Bank 1" is written after all remaining items, in front of Group, instead of disappearing. I think that is right, because the code cannot tell a remark about one channel from a heading for several. A second save leaves these nodes where they are, since by then they follow the last Item.

Save must not pull content out of a file that has nothing to do with import maps. The old document is used only when it loads and its root is called "Items"; otherwise kept stays empty and the output is what the present code produces. That covers the first save to a new path as well as a damaged file, which is simply replaced as it is today. One consequence is that saving a map over a different import map file keeps that other file's comments too. This follows from the rule that the target's annotations survive.

Ownership needs some care. The collected pointers belong to the previous document, so that document has to live until the copies are made, and declaring it at the top of Save guarantees this. Each node is copied with xmlDocCopyNode into the new document, including its children, so the two documents share nothing when they are freed. If a copy cannot be made or attached, Save returns false before anything is written. I prefer that to a successful save which quietly drops content, and callers already have to handle false.

Load and Save now have to agree on what counts as a mapping. If Save used a stricter test than Load, an element written as "item" would be read as a mapping and also kept as a foreign element, so it would appear twice in the output. I put the check into IsItemNode and use it in both places. For Load this is the same condition as before, only with a name. The comment at the top also has to change, because it says that Save writes the table out in full and does not mention what is kept.

A test should write a file with a comment before an Item and a foreign element after it, load it, save to the same path and check that both survive in the right order. It should then remove the item, save again and expect the comment after any remaining items and in front of the foreign element, with no Item for the removed name. Adding a mapping that sorts before the annotated one shows that the comment follows its item. A target with a different root name should end up with the mappings alone. Saving twice in a row should produce no duplicates.

@@ -1,16 +1,70 @@
 /*
  * Holds a table that maps one name to another, with a unit and a unitless-only setting, and keeps
  * it as XML. Lookups, additions and removals go through KeyOf, so names match in any case while
- * each item is saved with its own From text. Load adds to the table and Save writes it out in
- * full.
+ * each item is saved with its own From text. Load adds to the table. Save writes all items and
+ * keeps the comments and other elements that an import map file at the same path already has
+ * under its root.
  */
 #include "data/files/ImportMap.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "core/xml/XmlAttribute.h"
 #include "data/files/XMLImpExp.h"
 #include "data/files/XmlDocument.h"
+
+namespace {
+
+// The comments and foreign elements of a file, by the map item they stand in front of. Nodes
+// without such an item are under nullptr.
+using KeptNodes = std::map<const CImportMapItem*, std::vector<xmlNodePtr>>;
+
+// Load and Save have to agree on this, or a node would be both read as an item and kept.
+bool IsItemNode(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE && XmlNodeNameEquals(node, "Item");
+}
+
+// The nodes stay owned by the document of the root.
+KeptNodes CollectKeptNodes(xmlNodePtr root, const CImportMap& map)
+{
+    KeptNodes kept;
+    std::vector<xmlNodePtr> pending;
+    const auto assignPending = [&](const CImportMapItem* item) {
+        auto& nodes = kept[item];
+        nodes.insert(nodes.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    for (xmlNodePtr node = root->children; node; node = node->next) {
+        if (IsItemNode(node)) {
+            CXmlAttribute from(node, "From");
+            // Null for an item that is no longer in the map.
+            assignPending(map.Find(from.GetTextA()));
+        } else if (node->type == XML_COMMENT_NODE || node->type == XML_ELEMENT_NODE) {
+            pending.push_back(node);
+        }
+    }
+    assignPending(nullptr);
+    return kept;
+}
+
+// False when a node could not be copied.
+bool AppendCopies(xmlNodePtr root, const std::vector<xmlNodePtr>& nodes)
+{
+    for (xmlNodePtr node : nodes) {
+        xmlNodePtr copy = xmlDocCopyNode(node, root->doc, 1);
+        if (!copy) return false;
+        if (!xmlAddChild(root, copy)) {
+            xmlFreeNode(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string CImportMap::KeyOf(const std::string& name)
 {
@@ -66,7 +120,7 @@
     if (!document.Load(path)) return false;
     // Load of the document fails when there is no root element, so the root is not null here.
     for (xmlNodePtr node = document.GetRoot()->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || !XmlNodeNameEquals(node, "Item")) continue;
+        if (!IsItemNode(node)) continue;
         CXmlAttribute from(node, "From");
         CXmlAttribute to(node, "To");
         if (!from.IsPresent() || !to.IsPresent()) continue;
@@ -81,17 +135,27 @@
     return true;
 }
 
+// Kept nodes go in front of the item they preceded in the old file, or after all items when that
+// item is gone.
 bool CImportMap::Save(const tstring& path) const
 {
+    // Owns the kept nodes, so it has to live until they are copied.
+    CXmlDocument previous;
+    KeptNodes kept;
+    // A file with another root is not an import map, so nothing of it is kept.
+    if (previous.Load(path) && XmlNodeNameEquals(previous.GetRoot(), "Items"))
+        kept = CollectKeptNodes(previous.GetRoot(), *this);
     CXmlDocument document;
     if (!document.CreateNew()) return false;
     xmlNodePtr root = document.CreateRoot("Items");
     for (const auto& [key, item] : m_items) {
+        if (!AppendCopies(root, kept[item.get()])) return false;
         xmlNodePtr node = AddXmlChild(root, "Item");
         SetXmlAttribute(node, "From", item->from);
         SetXmlAttribute(node, "To", item->to);
         SetXmlAttribute(node, "Unit", item->unit);
         SetXmlAttribute(node, "UnitlessOnly", item->unitlessOnly ? "1" : "0");
     }
+    if (!AppendCopies(root, kept[nullptr])) return false;
     return document.Save(path);
 }
